Exporting a schedule into a folder that already holds an earlier export can leave that folder unusable. If binding.json cannot be written, tasks.json has already been overwritten, so the progress simulation may pair a new task list with an old or truncated binding.

When writing either document fails, the folder should still hold the pair it held before, or neither document if there was none. The failure should still be reported as it is today, naming the document concerned. A successful export should leave no extra files of its own. It is fine if existing documents are replaced rather than overwritten in place.

writeSchedule treats tasks.json and binding.json as two independent files, although they only make sense together. The binding maps task keys to element ids, and those keys come from the same schedule as the task list. Today the function calls writeFile for tasks.json and then for binding.json, and the comment above those calls admits that tasks.json stays behind when the second call fails.

The damage comes from two things. The first is the order: the first target is finished before anything is known about the second. The second is the open mode: std::ios::trunc empties an existing file as soon as it is opened, so the previous content is gone even if the following write fails. The ScheduleError is correct, but by the time it is thrown the earlier export is already lost. writeSchedule is called with the folder from the command's "out" option, so exporting repeatedly into one folder is probably ordinary use.

Take a folder out that holds a good pair from an earlier run, and suppose the disk fills up while the new binding is being written. Under the present code tasks.json holds the new list, binding.json holds a truncated text, and the exception says that out/binding.json cannot be written. With the change, the write that runs out of space goes to a separate file beside binding.json. The same message is thrown, and both documents still have their earlier content.

A second example needs no full disk: out contains a directory named binding.json and no tasks.json. Today tasks.json is created, the stream for binding.json fails to open, and the new task list is left alone in the folder. Afterwards the same input gives the same message for out/binding.json, but no tasks.json appears. This case is easy to set up, so it is the one I would test first.

My plan is to split the work into a stage where things are likely to fail and a short stage where they are not. A small class, PendingFile, represents one document. Its stage function writes the new text beside the target and copies any existing target to a second helper file. Its install function renames the new text over the target. writeSchedule stages both documents before it installs either, so disk space, permission to create files and a directory in the way are all dealt with while both targets are untouched.

Simply writing binding.json first would only swap which document ends up mismatched. Staging and renaming without a copy of the old files would be shorter, but a failed second rename would then leave a new tasks.json beside the old binding.json. Keeping the old text in memory and writing it back would need disk space at the very moment when space may have run out. A copy on disk can be restored with a rename, which needs hardly any.

The restoring belongs in the destructor, because then every exception between the first stage call and the end of writeSchedule takes the same path, including one thrown while the JSON text is built. If a target was replaced and had a predecessor, the destructor renames the copy back; if it had none, it removes the new file. Calling keep on both objects after the second install turns that off, and the destructor then only clears the helper files. I make stage a separate function rather than constructor work, since a constructor that throws never gets its destructor run, and a half-written helper file would remain.

The existence check needs some care. I compare the status type with not_found instead of asking whether the file exists, so a target whose status cannot be read counts as present. The copy then fails and the export stops, whereas the opposite assumption could make the rollback delete a file that was there before. copy_file also refuses a directory, which is what catches the second example before anything is replaced.

Error reporting must stay as it is. writeFile currently builds the message from the path it writes, which would now be a helper name that means nothing to the user. I therefore let it return whether the write succeeded, still judged after close, and PendingFile throws the ScheduleError with the target's path and the same wording. The check that creates the folder is unaffected, and so are taskListJson and bindingJson, which the tests call directly.

Some consequences are worth knowing. A rename replaces the file itself, so a symbolic link at tasks.json becomes a regular file, and the old file's permissions are not carried over. The folder itself must allow new files, even when both documents already exist. The names ending in .staged and .previous are taken by the export and are overwritten and cleared. A process killed between the two renames can still leave a mixed pair, because no destructor runs then. If restoring fails, the .previous copy stays in the folder, so the old content can be recovered by hand.

Tests should pin down the directory case, once with an empty folder and once with an existing tasks.json whose bytes must be unchanged afterwards. In both cases the exception should name binding.json. A further test should export twice into one folder and check that the second pair matches taskListJson and bindingJson exactly, with no .staged or .previous file left. A failing second rename is hard to provoke portably, so I would rely on reading the destructor for that path.

@@ -2,8 +2,9 @@
  * Turns a Schedule into the two JSON documents of the progress simulation and writes them to disk.
  * taskListJson and bindingJson each build a jsoncpp value from schedule.tasks in order. jsonText
  * serialises that value with two-space indentation and unescaped UTF-8, ending with a newline.
- * writeSchedule creates the folder, then writes tasks.json and then binding.json, and reports any
- * failure as a ScheduleError naming the path.
+ * writeSchedule creates the folder and replaces tasks.json and binding.json as a pair: both are
+ * written beside their targets first, and a failure puts the earlier pair back. Any failure is
+ * reported as a ScheduleError naming the path.
  */
 #include "ScheduleWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace veltra::schedule {
 
@@ -26,15 +28,72 @@
     return Json::writeString(builder, value) + "\n";
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& text)
+bool writeFile(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << text;
     stream.close();
-    // The state is checked after close, so a failed open, write or final flush all end here.
-    if (!stream)
-        throw ScheduleError(path.string() + ": cannot be written");
+    // The state is read after close, so a failed open, write or final flush all give false.
+    return !stream.fail();
 }
+
+// One document of the pair. stage() prepares it beside the target, install() moves it into place,
+// and the destructor restores the earlier state of the target unless keep() was called.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::filesystem::path& target)
+        : _target(target), _staged(target), _previous(target)
+    {
+        _staged += ".staged";
+        _previous += ".previous";
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_staged, ignored);
+        if (!_replaced)
+            std::filesystem::remove(_previous, ignored);
+        else if (_hadPrevious)
+            std::filesystem::rename(_previous, _target, ignored);
+        else
+            std::filesystem::remove(_target, ignored);
+    }
+
+    void stage(const std::string& text)
+    {
+        if (!writeFile(_staged, text))
+            fail();
+        // A target whose status cannot be read counts as present, so the copy fails, not the rollback.
+        std::error_code error;
+        _hadPrevious = std::filesystem::status(_target, error).type() != std::filesystem::file_type::not_found;
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        if (_hadPrevious && !std::filesystem::copy_file(_target, _previous, overwrite, error))
+            fail();
+    }
+
+    void install()
+    {
+        std::error_code error;
+        std::filesystem::rename(_staged, _target, error);
+        if (error)
+            fail();
+        _replaced = true;
+    }
+
+    void keep() { _replaced = false; }
+
+private:
+    [[noreturn]] void fail() const { throw ScheduleError(_target.string() + ": cannot be written"); }
+
+    std::filesystem::path _target, _staged, _previous;
+    bool _hadPrevious = false;
+    bool _replaced = false; // the target holds the new text and is not yet confirmed by keep()
+};
 
 } // namespace
 
@@ -94,9 +153,15 @@
     // when no error code is set.
     if (error || !std::filesystem::is_directory(folder))
         throw ScheduleError(folder + ": the output folder cannot be created (" + error.message() + ")");
-    // tasks.json is written first; if binding.json then fails, tasks.json is left in the folder.
-    writeFile(std::filesystem::path(folder) / "tasks.json", taskListJson(schedule));
-    writeFile(std::filesystem::path(folder) / "binding.json", bindingJson(schedule));
+    PendingFile tasks(std::filesystem::path(folder) / "tasks.json");
+    PendingFile binding(std::filesystem::path(folder) / "binding.json");
+    // Both documents are staged before either target is touched; only the renames come after.
+    tasks.stage(taskListJson(schedule));
+    binding.stage(bindingJson(schedule));
+    tasks.install();
+    binding.install();
+    tasks.keep();
+    binding.keep();
 }
 
 } // namespace veltra::schedule
